A start that meets a closing program should wait for exactly that program to end. Today it looks the program up by the application identifier only after the closing answer has come. If another start has taken the identifier by then, the wait follows the wrong program, can run out, and opens nothing. A process number that is used again misleads it in the same way, and a bus that fails to answer counts as the program having ended. Make the wait follow the program the start handed over to, so that it neither stalls nor starts again too early.

When a later start hands itself over and the running program answers with `kStartAfterClosing`, which is 75, this start calls `start_again_once_closed`. That function waits for the running program to end and then executes itself again. The wait matters because the running program holds the workspace lock until its process ends and may still be finishing a save. Starting again too early only meets the same lock, and waiting for the wrong process means waiting for something that has no reason to end.

The cause of the trouble is when and how the present code identifies its target. `wait_for_owner_to_end` receives the application identifier and asks the bus for `GetConnectionUnixProcessID` of that name, but only after `g_application_run` has returned. An application identifier on the session bus is a role rather than a program: whoever registers first after the closing program lets go owns it next.

Take a closing program with process 4100 and two later starts. The first later start, process 4200, has already been waiting, sees 4100 end, starts again under the same process number and now owns the identifier. The second later start got its 75 from 4100 but asks the bus a moment later. Under the present lines the answer is 4200, `process_ended(4200)` stays false, and after the 60 seconds of `kClosingWaitUs` the start says that the running program did not end in time. In fact that program is gone and a usable window is open.

That window is narrow on the process path, but it is wider on the fallback path. Where the bus gives no process number, the loop asks `NameHasOwner` for the identifier about every 100 milliseconds. If another start registers between two of those questions, the answer is true both times. The loop never notices the change of owner and runs to the deadline.

The process path has a second weakness. It remembers only the number and asks whether `/proc/<pid>/stat` exists and shows a state other than Z or X. If 4100 ends and the kernel gives 4100 to an unrelated process between two looks, the present code sees a healthy process and keeps waiting. The same file holds the start time of the process, so a number together with its start time is enough to tell the two apart.

The fallback also errs in the opposite direction. `owned` begins as `FALSE`, so when `NameHasOwner` gets no answer within its 2000 milliseconds, `ended` becomes true. A busy bus is thereby read as a finished program, and this start executes itself again while the other one may still be saving. Silence should mean that nothing is known yet, unless the connection to the bus is itself closed, in which case there is nobody left to ask.

I therefore want to note the target before the run, while `remote` is already known and the closing answer has not yet come. `find_running_program` resolves the identifier with `GetNameOwner` to the connection's unique name, which the bus does not hand out again. It then asks for the process number of that unique name and reads the process's record from `/proc`. The result is a `RunningProgram`, which `start_again_once_closed` takes instead of the identifier.

With the example above, the second later start now holds, say, `:1.40`, process 4100 and start time 81234. By the time it waits, `read_process(4100)` finds nothing, so the first look reports the end and the start begins again, where it can hand over to 4200 in the ordinary way. If 4100 has been given to another process that started at 95000, the start times differ and the first look reports the end as well.

One gap in time remains between noting the owner and the run itself, and it resolves itself. If ownership changes there and the new owner also answers 75, this start waits for the program it noted, finds it gone, and starts again. The new process then notes the current owner. I prefer that to asking again after the answer, because asking afterwards is exactly what makes the target ambiguous today.

Subscribing to `NameOwnerChanged` would be the other obvious route, but it reports that a connection has gone, not that the process has. The process may leave the bus before it has finished its last write, so its end remains the better signal wherever it can be read. A process descriptor would also avoid reused numbers, but it needs a raw system call and a fallback for kernels without it. The start time comes from the `stat` file that the code reads already.

Parsing that file needs care. The program's name stands in parentheses and may contain spaces or parentheses, so I count fields from the last closing parenthesis, as the present state check already does. From there the state is the first field and the start time the twentieth. A record that breaks off earlier is treated as unreadable instead of producing a partial start time.

Unreadable needs different meanings at the two moments. During the wait, a record that could be read before and no longer can means that the process has ended. When the program is first noted, a missing record leaves `process` empty, and the wait falls back to the unique name on the bus. That covers systems where `/proc` hides the entry, which the present code takes for an ended process. If `GetNameOwner` itself gets no answer, `bus_name` stays the identifier, so the fallback still has a name to ask about.

The cost falls on every start that hands over, including the ordinary one that only brings a window forward. It makes two small bus calls and one file read, and each call is bounded by the same 2000 milliseconds. A start that becomes the running program skips this, since `running` is filled only when `remote` is true. The messages and the exit status of a wait that runs out stay as they are. A bus that keeps refusing to answer now leads to that status where it used to lead to an early start, which I accept because the other program's state is then really unknown.

A test should run a private session bus with a stand-in owner that answers 75, let it end, and have a second owner take the identifier before the waiting start looks again. The start should begin again promptly instead of exhausting its wait. A second case should make `GetConnectionUnixProcessID` fail, so that the unique name alone carries the wait. A third should leave one `NameHasOwner` call unanswered and check that the start is still waiting afterwards. Reused process numbers are hard to arrange from outside, so the comparison of start times probably has to be checked by reading.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "build_settings.h"
@@ -83,50 +84,103 @@
 // by a few seconds, the store's answer by its own busy wait.
 constexpr gint64 kClosingWaitUs = 60 * G_USEC_PER_SEC;
 
-bool process_ended(guint32 pid) {
+// What /proc tells of a process. Its start time (clock ticks since the system started) tells it
+// from a later process that was given the same number.
+struct ProcessRecord {
+  guint32 pid = 0;
+  char state = '\0';
+  std::string started;
+};
+
+// Nothing when there is no such process, or none that this one may read about.
+std::optional<ProcessRecord> read_process(guint32 pid) {
   gchar* stat = nullptr;
-  if (!g_file_get_contents(("/proc/" + std::to_string(pid) + "/stat").c_str(), &stat, nullptr, nullptr)) return true;
+  if (!g_file_get_contents(("/proc/" + std::to_string(pid) + "/stat").c_str(), &stat, nullptr, nullptr))
+    return std::nullopt;
+  // The program's name stands in parentheses and may hold spaces and parentheses itself, so the
+  // fields are counted from the last one: the state is the first, the start time the twentieth.
+  constexpr int kStartTimeField = 20;
+  const char* paren = std::strrchr(stat, ')');
+  std::istringstream fields(paren ? paren + 1 : "");
+  g_free(stat);
+  ProcessRecord record;
+  record.pid = pid;
+  fields >> record.state;
+  for (int field = 2; field <= kStartTimeField; ++field) fields >> record.started;
+  if (!fields) return std::nullopt;
+  return record;
+}
+
+// Whether the process read earlier as `process` has ended, also when its number is in use again.
+bool process_ended(const ProcessRecord& process) {
+  const auto now = read_process(process.pid);
+  if (!now || now->started != process.started) return true;
   // A process that ended but is not reaped yet (state Z or X) holds nothing any more.
-  const char* paren = std::strrchr(stat, ')');
-  const bool ended = paren && paren[1] == ' ' && (paren[2] == 'Z' || paren[2] == 'X');
-  g_free(stat);
-  return ended;
-}
-
-// Waits until the program that owns `name` on the session bus has ended: by its process where the
-// bus names it, else by its name. False once the wait runs out.
-bool wait_for_owner_to_end(const char* name) {
+  return now->state == 'Z' || now->state == 'X';
+}
+
+// Asks the session bus itself about `name`. Null when it refuses or does not answer in time.
+GVariant* ask_bus(GDBusConnection* bus, const char* method, const std::string& name) {
+  return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                     method, g_variant_new("(s)", name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                                     2000, nullptr, nullptr);
+}
+
+// Whether nobody holds `name` on the bus any more. No answer says nothing about the program,
+// unless the bus itself is gone.
+bool left_bus(GDBusConnection* bus, const std::string& name) {
+  GVariant* answer = ask_bus(bus, "NameHasOwner", name);
+  if (!answer) return g_dbus_connection_is_closed(bus);
+  gboolean owned = FALSE;
+  g_variant_get(answer, "(b)", &owned);
+  g_variant_unref(answer);
+  return !owned;
+}
+
+// The program that a start hands over to. The application identifier alone does not tell which
+// one it is: another start may own that by the time this one waits.
+struct RunningProgram {
+  std::string bus_name;                  // its connection's unique name, which is not given again
+  std::optional<ProcessRecord> process;  // none where the bus or /proc does not tell
+};
+
+// Finds the program that owns `app_id` on the session bus now. Where the bus does not name its
+// connection, `bus_name` stays the identifier.
+RunningProgram find_running_program(const std::string& app_id) {
+  RunningProgram program{app_id, std::nullopt};
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus) return true;  // no bus: nothing to hand over to any more
-  auto ask = [&](const char* method) -> GVariant* {
-    return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                       method, g_variant_new("(s)", name), nullptr, G_DBUS_CALL_FLAGS_NONE, 2000,
-                                       nullptr, nullptr);
-  };
-  std::optional<guint32> pid;
-  if (GVariant* answer = ask("GetConnectionUnixProcessID")) {
-    guint32 value = 0;
-    g_variant_get(answer, "(u)", &value);
+  if (!bus) return program;
+  if (GVariant* answer = ask_bus(bus, "GetNameOwner", app_id)) {
+    const gchar* owner = nullptr;
+    g_variant_get(answer, "(&s)", &owner);
+    program.bus_name = owner;
     g_variant_unref(answer);
-    pid = value;
+  }
+  if (GVariant* answer = ask_bus(bus, "GetConnectionUnixProcessID", program.bus_name)) {
+    guint32 pid = 0;
+    g_variant_get(answer, "(u)", &pid);
+    g_variant_unref(answer);
+    program.process = read_process(pid);
+  }
+  g_object_unref(bus);
+  return program;
+}
+
+// Waits until `program` has ended: by its process where that is known, else by its name on the
+// session bus. False once the wait runs out.
+bool wait_for_program_to_end(const RunningProgram& program) {
+  GDBusConnection* bus = nullptr;
+  if (!program.process) {
+    bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus) return true;  // no bus: nothing to hand over to any more
   }
   const gint64 deadline = g_get_monotonic_time() + kClosingWaitUs;
   bool ended = false;
   while (!ended && g_get_monotonic_time() < deadline) {
-    if (pid) {
-      ended = process_ended(*pid);
-    } else {
-      GVariant* answer = ask("NameHasOwner");
-      gboolean owned = FALSE;
-      if (answer) {
-        g_variant_get(answer, "(b)", &owned);
-        g_variant_unref(answer);
-      }
-      ended = !owned;
-    }
+    ended = program.process ? process_ended(*program.process) : left_bus(bus, program.bus_name);
     if (!ended) g_usleep(100 * 1000);
   }
-  g_object_unref(bus);
+  if (bus) g_object_unref(bus);
   return ended;
 }
 
@@ -135,10 +189,10 @@
 
 // The running program answered that it is closing: this start waits for it to end, then starts
 // again from the beginning, as the program that opens the window.
-[[noreturn]] void start_again_once_closed(const char* app_id, char** argv) {
+[[noreturn]] void start_again_once_closed(const RunningProgram& running, char** argv) {
   std::fprintf(stderr, "Lumivane: the running Lumivane is closing; this start waits for it to end, then opens the "
                        "window, or shows the one another start opened meanwhile.\n");
-  if (!wait_for_owner_to_end(app_id)) {
+  if (!wait_for_program_to_end(running)) {
     std::fprintf(stderr, "Lumivane: the running Lumivane did not end in time. Start Lumivane again once it has "
                          "ended. Nothing was opened.\n");
     std::fflush(stderr);
@@ -184,9 +238,13 @@
   // start hands over to a running program is known only while registered.
   const bool remote = g_application_register(G_APPLICATION(app), nullptr, nullptr) &&
                       g_application_get_is_remote(G_APPLICATION(app));
+  // Found before the run: once the running program has answered that it is closing, it may end at
+  // any moment and another start may own the identifier in its place.
+  std::optional<RunningProgram> running;
+  if (remote) running = find_running_program(build_settings().app_id);
   int status = g_application_run(G_APPLICATION(app), argc, argv);
   if (refused_by_gate(app)) status = 1;
-  if (remote && status == kStartAfterClosing) start_again_once_closed(build_settings().app_id.c_str(), argv);
+  if (running && status == kStartAfterClosing) start_again_once_closed(*running, argv);
   if (remote && started_again && status == 0)
     std::fprintf(stderr, "Lumivane: another start opened the window meanwhile; this start brought that window "
                          "forward and opens none of its own.\n");
